A repair run can fail before the repair itself begins, and the window never hears of it. If the checker for "check the data" or the partial archive's name cannot be made, the exception leaves the run's thread and takes the whole program down. If the thread cannot be launched, Start throws at its caller and no Finished follows.

Such a run should end like any other failed run: Outcome says Failed, and Finished arrives, never before Start has returned. When the checker or the thread is at fault, the message should say what could not be started, followed by the reason.

Run does its work in two parts. First it fills TRepairOptions with the cancel flag, the stream end finder, the checker, the partial writer and the callbacks. Then it enters a try block, calls Repair and turns whatever is thrown into FOutcome. The first part is not as harmless as its place outside the try suggests. Checker.emplace constructs a TRunChecker, which owns a worker pool with a thread per core, and PartialFileName builds a new string. Both can throw.

An exception thrown there has nowhere to go. Run is the body of the lambda handed to std::thread, and that lambda has no handler, so the exception leaves the thread function and the runtime calls std::terminate. The user loses the window because a helper could not be made. The class declaration promises that every exception of the run is caught on its thread and becomes the outcome, so this is a hole in a stated contract rather than a matter of taste.

Start has the neighbouring problem one step earlier. Constructing std::thread throws std::system_error when the system refuses another thread, and the present Start lets that out to the caller. The caller is then in an odd position: it holds a worker whose Finished never comes and whose FOutcome still has its default End, which is Completed. Anyone who reads the outcome after catching the exception is told that the run succeeded.

I want both cases to look like the failure callers already handle. A failed run has End set to Failed, a message to show, and one Finished signal. If a failed launch and a failed preparation produce exactly that, the window needs no second path for errors, and the declaration of the class stays as it is, with no new member or signal.

For Run, the smallest sound step is to move the two conditional blocks to the top of the existing try, directly before the Repair call. The alternative is a second try around the preparation, but then a second set of handlers would have to agree with the first. The other alternative, wrapping the whole body of Run, would pull in the plain pointer assignments and the callback setup for no visible gain. What stays outside the try is only the wiring.

Lifetime needs care in that move. Options.Checker is a plain pointer to an object owned by the std::optional, so the optional must live as long as the repair uses the options. I keep its declaration where it is, next to Options, and move only the emplace. If the emplace throws, the optional stays empty and Options.Checker is never assigned, so no dangling pointer is left behind. The comment on the declaration speaks of the if, which no longer follows it, so it has to be reworded.

The order of the two callbacks and the conditional blocks changes, and I checked that this is safe. OnDroppedData captures Options by reference and reads Options.PartialOutput when it is called, not when it is assigned. It is called only once a run is complete, long after the partial block has set the name. OnProgress does not touch the checker or the partial writer at all.

A bare system reason would be poor help on its own. Suppose the user ticks the data check and the pool's constructor throws a std::system_error whose what() is "Resource temporarily unavailable". Under the present lines the program terminates. With the move alone the message would be just that text, which says nothing about the check. So a small function around the emplace rethrows as Exception with a prefix, and the outcome reads "Cannot start the check of the data: Resource temporarily unavailable".

The launch failure uses the same wording function. With the same reason, Start now stores Failed and "Cannot start the repair: Resource temporarily unavailable", where today it throws the std::system_error and leaves FOutcome at Completed. I leave PartialFileName without a prefix: the realistic failure there is running out of memory while building a string, and that has little to do with the partial archive. Its std::bad_alloc simply ends the run as a failure with the text of what().

Emitting Finished directly from Start would be wrong. Normally the signal comes from the run's thread, so a caller can rely on Start having returned to it before a slot in its own thread runs. A direct emit in the failure path could run that slot inside Start, where the slot might destroy the worker, or ask an event loop to quit before the loop has begun. QMetaObject::invokeMethod with Qt::QueuedConnection posts the emission to the thread the worker lives in. If the worker is destroyed first, the posted call is dropped with it.

Writing FOutcome from Start is safe although it has no lock. The handler runs only when the std::thread constructor has thrown, and in that case no thread exists that could touch the member. FThread also stays non-joinable, so Wait returns at once and the destructor has nothing to join. A caller that does without an event loop, and calls Wait right after Start, finds the failure in Outcome. The comment in Wait lists when joinable is false, so it needs this third case.

Some behaviour must not move. Errors raised by Repair keep their messages, because only the step that makes the checker gets the new prefix. A thrown object that does not derive from std::exception passes through that step untouched and reaches the catch-all, which gives "Unknown failure". The one difference a caller can notice in the launch case is that Start reports through Finished instead of throwing. The window's own code probably has no handler around Start that depends on the exception, though that is worth a check.

A test should first pin the ordinary path, since the blocks move: with a stand-in repair, Verify and Partial set and "out.zip" as the output, the stand-in should see a non-null Checker and "out_partial.zip" as PartialOutput. The failure paths are harder to provoke. A test process with a low limit on threads can reach the launch failure, and should check that Start does not throw, that Wait returns, that Outcome is Failed with the "Cannot start the repair: " prefix, and that Finished arrives exactly once when events are processed, not before Start returns.

@@ -2,10 +2,13 @@
  * Carries a repair from the caller's thread to its own and the results back. Start launches Run,
  * which ties the cancel flag, the progress counters and the chosen helpers into the options before
  * it calls the repair. Entries cross over under FLock, through Report and TakeEntries; cancelling
- * and progress use atomics. FOutcome has no lock, so it is read only after Finished or Wait.
+ * and progress use atomics. FOutcome has no lock, so it is read only after Finished or Wait. A run
+ * whose thread or helpers cannot be started ends as a failed one: FOutcome says why, and Finished
+ * is sent.
  */
 #include "RepairWorker.h"
 
+#include <QMetaObject>
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -14,13 +17,34 @@
 #include "RunChecker.h"
 #include "job/OutputName.h"
 
+namespace {
+
+// "Cannot start What: Reason", for what fails before the repair itself begins. The reason alone
+// ("Resource temporarily unavailable", say) would not tell the user what was being started.
+std::string CannotStartMessage(const std::string& What, const std::exception& Error) {
+    return "Cannot start " + What + ": " + Error.what();
+}
+
+// Makes the run's checker in Checker, which keeps it, and returns it. Its worker pool may fail to
+// start; the failure is raised as an Exception that names the check.
+TEntryChecker& StartChecker(std::optional<TRunChecker>& Checker, const std::atomic<bool>& Cancel) {
+    try {
+        return Checker.emplace(&Cancel).Checker();
+    } catch (const std::exception& Error) {
+        throw Exception(CannotStartMessage("the check of the data", Error));
+    }
+}
+
+}  // namespace
+
 TRepairWorker::~TRepairWorker() {
     Cancel();
     Wait();
 }
 
 void TRepairWorker::Wait() {
-    // False before Start and after an earlier join, so repeated calls do nothing.
+    // False before Start, after an earlier join and when Start could not launch the thread: there
+    // is nothing to wait for then.
     if (FThread.joinable()) {
         FThread.join();
     }
@@ -28,9 +52,17 @@
 
 void TRepairWorker::Start(TRepairFunction Repair, std::string InputPath, std::string OutputPath,
                           TRunChoice Choice) {
-    FThread = std::thread([this, Repair = std::move(Repair), InputPath = std::move(InputPath),
-                           OutputPath = std::move(OutputPath),
-                           Choice] { Run(Repair, InputPath, OutputPath, Choice); });
+    try {
+        FThread = std::thread([this, Repair = std::move(Repair), InputPath = std::move(InputPath),
+                               OutputPath = std::move(OutputPath),
+                               Choice] { Run(Repair, InputPath, OutputPath, Choice); });
+    } catch (const std::exception& Error) {
+        // There is no thread, so nothing else touches FOutcome.
+        FOutcome = {TRunOutcome::TEnd::Failed, CannotStartMessage("the repair", Error)};
+        // Queued, so that no slot runs before Start has returned: it may destroy this worker.
+        QMetaObject::invokeMethod(
+            this, [this] { emit Finished(); }, Qt::QueuedConnection);
+    }
 }
 
 void TRepairWorker::Run(const TRepairFunction& Repair, const std::string& InputPath,
@@ -39,18 +71,9 @@
     Options.Cancel = &FCancel;
     FStreamEnd.SetCancel(&FCancel);
     Options.StreamEnd = &FStreamEnd;
-    // Declared outside the if because Options keeps a plain pointer to its checker during the
-    // repair.
+    // Declared beside Options, which keeps a plain pointer to its checker during the repair; made
+    // only inside the try below.
     std::optional<TRunChecker> Checker;
-    if (Choice.Verify) {
-        Options.Verify = true;
-        Options.Checker = &Checker.emplace(&FCancel).Checker();
-    }
-    if (Choice.Partial) {
-        Options.Partial = true;
-        Options.PartialWriter = &FPartial;
-        Options.PartialOutput = PartialFileName(OutputPath);
-    }
     // Filled during the run but published only on success, so a failed or cancelled run reports
     // nothing given back.
     TRunOutcome Completed;
@@ -65,6 +88,17 @@
         FPosition.store(Position, std::memory_order_relaxed);
     };
     try {
+        // The chosen helpers are set up in here because that can fail too, and an exception that
+        // left this thread would end the program.
+        if (Choice.Verify) {
+            Options.Verify = true;
+            Options.Checker = &StartChecker(Checker, FCancel);
+        }
+        if (Choice.Partial) {
+            Options.Partial = true;
+            Options.PartialWriter = &FPartial;
+            Options.PartialOutput = PartialFileName(OutputPath);
+        }
         Repair(
             InputPath, OutputPath,
             [this](TObject* Sender, const std::string& Filename, bool) {
@@ -81,6 +115,7 @@
     } catch (...) {
         FOutcome = {TRunOutcome::TEnd::Failed, "Unknown failure"};
     }
+    // Sent however the run ended, also when its helpers could not be set up.
     emit Finished();
 }
 
